The C17 output stage has no way to find out that it is being misused. A recombination function called with an entry of another prime count, a scale index past the per-level tables, or a digit too large for the 48-bit carry all run on silently, and show up later as a wrong product or not at all.

Please add a compile-time option, `TARNEX_CHECK_STAGES`, that makes these three cases end the program with an assertion report saying which one happened. Without the option, results and reports must stay as they are, and rows must cost nothing extra.

The output stage takes several things on trust. `C17_crt_f4` to `C17_crt_f9` each pick a fixed slot of the `crt` table and pass on whatever entry they receive. The factory copies `k` into `scale_index` without looking at it. The digits that `crt` produces go on to the carry, and no one looks at their size on the way. A mistake in any of these raises no error where it happens. It turns into wrong product words, or into a redundancy word that may or may not look suspicious much later.

All three limits are already fixed elsewhere in the program. The class and the functions are named by prime count, so an entry whose `prime_count` differs is simply the wrong entry. The per-level scale factors are an array of `C17_LEVELS` elements, which is 48, so the last valid index is 47. The 48-bit carry documents that coefficient limbs must stay below 2^60 in magnitude, because its sums are plain signed 64-bit. I only have to compare against those limits. I don't have to invent a policy.

I make this a compile-time option and not a permanent check. The scan reads all digits of a row, and rows are the inner unit of work of a large multiplication, so an ordinary build should not pay for it. `CHECK_STAGES` is a constant that follows `TARNEX_CHECK_STAGES`. The conditions are ordinary `if` statements on that constant, so the checking code is compiled in both configurations and can't quietly go stale. With the constant false, the compiler has a condition known to be false and can drop the branches. A run-time switch would put a test in the row path and need an interface that callers must know about, which is more than a debugging aid deserves.

The natural home for the digit check is the recombination itself. Today the `crt` override and the six free functions each index `c17_table_kernels().crt` on their own. I give them one shared template, `recombine<F>`, which compares the prime count, calls the same slot `F - 4`, scans the result and answers the kernel's word unchanged. Checking in the row-storing code alone would leave the free functions uncovered, and they are where a mismatched entry is easiest to pass by hand. The scan also finishes before `crt` returns, so an oversized digit is reported before the carry can overflow on it.

Take `C17_crt_f4` with an entry whose `prime_count` is 5. At present it calls `crt[0]`, the kernel for four primes, and returns whatever word comes out. In a checking build, `recombine<4>` sees 5 against 4 and reports before the kernel touches the digits. In an ordinary build it still calls `crt[0]` with the same three arguments and returns the same word. With a matching entry of four primes and 128 points, a checking build scans 4 * 128 = 512 digits and then returns the kernel's word.

The digit comparison has to be exact at the edge. The carry wants magnitudes below 2^60, so 2^60 - 1 passes, while 2^60 and -2^60 are both reported. I compare against both signed bounds and don't take an absolute value, because negating the smallest `s64_t` overflows. The digits fill f planes of R words without gaps, so `F * entry->points` consecutive words cover them all. Correct digits are probably far below the bound, so I don't expect the scan to trip on a healthy run.

For the scale index, a stage asked for with `k` = 48 is built today and keeps 48. With the option on, the factory reports it, while 47 is accepted. I place the test right beside the assignment, after the stage has been built. A null place and an unsupported prime count therefore still answer null in a checking build, and the existing report for a nonzero seam shift without levels still comes first. I compare with `C17_LEVELS` and not with the entry's own `kmax`, because the array bound is the limit that is certain to matter here.

The new reports go through `assertion_failure`, like the existing one, but under their own category and with a detail text, so the three cases can be told apart. I leave `invalid_parameters` as it is, since the factory's contract quotes its text. The comment at the top should mention the option, because that is where someone chasing a wrong product starts reading.

The existing tests should hold in an ordinary build, as the kernels get the same arguments. For a build with the definition, tests should pin a mismatched entry given to `C17_crt_f4` and a stage asked for with `k` equal to `C17_LEVELS`. `assertion_failure` ends the process with exit code 1, so these cases need a child process. A normal round trip in the same build should also pass without a report, which guards against a bound that is too tight.

@@ -4,6 +4,9 @@
  * prime count by placement new, and fills entry, W, the scale index and the seams. store_row
  * scales a residue row in place, recombines it into signed digits in the work area, then carries
  * and packs them into the window.
+ *
+ * Compiled with TARNEX_CHECK_STAGES defined, the file also checks the entry's prime count, the
+ * scale index and the size of the digits, and reports a violation through assertion_failure.
  */
 #include "multiply/c17/c17_output_stage.h"
 
@@ -18,11 +21,42 @@
 namespace {
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
 
+#if defined(TARNEX_CHECK_STAGES)
+constexpr bool CHECK_STAGES = true;
+#else
+constexpr bool CHECK_STAGES = false;
+#endif
+
+// The 48-bit carry sums in plain signed 64-bit words and needs digits below this magnitude
+// (limb48.h).
+constexpr s64_t DIGIT_BOUND = (s64_t)1 << 60;
+
+[[noreturn]] void check_failed(const char* detail) {
+  assertion_failure("Output Stage Check Failed:   ", "C17_OutputStage", detail);
+}
+
+void check_digits(const s64_t* digits, u64_t count) {
+  for (u64_t i = 0; i < count; i++) {
+    // Both signs are compared: negating the smallest s64_t would overflow.
+    if (digits[i] >= DIGIT_BOUND || digits[i] <= -DIGIT_BOUND) check_failed("Digit is too large for the carry.");
+  }
+}
+
+// The recombination for F primes: F planes of R digits, answering the redundancy word. The stages
+// and the C17_crt_f* functions all come through here, so the checks cover both.
+template <u32_t F>
+u64_t recombine(const C17_TableEntry* entry, const u64_t* residues, s64_t* digits) {
+  if (CHECK_STAGES && entry->prime_count != F) check_failed("Entry has another prime count.");
+  const u64_t word = c17_table_kernels().crt[F - 4](entry, residues, digits);
+  if (CHECK_STAGES) check_digits(digits, F * entry->points);
+  return word;
+}
+
 template <u32_t F>
 class C17_OutputStageF final : public C17_OutputStage {
  public:
   u64_t crt(const u64_t* residues, s64_t* digits) const override {
-    return c17_table_kernels().crt[F - 4](entry, residues, digits);
+    return recombine<F>(entry, residues, digits);
   }
 };
 
@@ -67,16 +101,18 @@
   }
   stage->entry = entry;
   stage->W = C17_input_words_per_row(entry->prime_count, entry->points);
+  // The scale factors 1/(m*2^k) are tabulated for k < C17_LEVELS.
+  if (CHECK_STAGES && k >= C17_LEVELS) check_failed("Scale index is out of range.");
   stage->scale_index = k;
   stage->set_seams(window, entry->prime_count, levels, seam_buffer, seam_shift);
   return stage;
 }
 
-u64_t C17_crt_f4(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return c17_table_kernels().crt[0](e, x, d); }
-u64_t C17_crt_f5(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return c17_table_kernels().crt[1](e, x, d); }
-u64_t C17_crt_f6(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return c17_table_kernels().crt[2](e, x, d); }
-u64_t C17_crt_f7(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return c17_table_kernels().crt[3](e, x, d); }
-u64_t C17_crt_f8(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return c17_table_kernels().crt[4](e, x, d); }
-u64_t C17_crt_f9(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return c17_table_kernels().crt[5](e, x, d); }
+u64_t C17_crt_f4(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return recombine<4>(e, x, d); }
+u64_t C17_crt_f5(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return recombine<5>(e, x, d); }
+u64_t C17_crt_f6(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return recombine<6>(e, x, d); }
+u64_t C17_crt_f7(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return recombine<7>(e, x, d); }
+u64_t C17_crt_f8(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return recombine<8>(e, x, d); }
+u64_t C17_crt_f9(const C17_TableEntry* e, const u64_t* x, s64_t* d) { return recombine<9>(e, x, d); }
 
 }  // namespace kzp
